The single and batch folder creation calls each carry their own copy of the request set-up and of the debug line for the reply. The batch call also mixes sending the request with judging the returned list, in nested conditions that all steer one result variable. When the debug switch is on, it copies its whole request body just to log it without the token. Please restructure this so that the shared steps exist once and the rules for the batch list can be read by themselves. Requests, result codes, stored values and log texts must stay as they are.

Both Excute methods do the same work around different payloads. Each creates a JSON object, puts m_token and m_parentXid into it, adds what is specific to the call, posts it through InfoJson::PostJson and, if debug is set, writes the reply with LogSafe and the numeric result. The common parts are written out twice, so a change to the request envelope or to the reply log has to be made in two places that can easily drift apart.

The batch method has a second problem, which is its reply handling. Inside the success branch, a loop condition tests result, the loop body sets result, an else branch for the wrong kind of data sets result, and two later statements test it again. The rules are sound, but I have to follow one variable through all of these places to see that a bad element really leaves m_result alone.

The third awkward spot is the batch start log. The token goes into body at the very beginning, so the debug branch has to copy the complete body and call removeMember on the copy. The copy includes the whole names array, and it exists only because the token is added earlier than anything needs it.

I want to keep the class interface as it is, so private methods are not an option: they would have to be declared in the header. The unnamed namespace already holds readers such as the folder record reader, and free functions there fit the same pattern. They take what they need as parameters and do not touch members directly.

The first pair of functions handles the envelope. FolderBody returns an object that holds only xid, and PostFolderBody adds the token and calls PostJson. Between the two calls, each method adds its own key: name in the single form, names in the batch form. With this order the body carries no token until it is sent, so the batch log can write body directly and the copy disappears.

The different insertion order has no effect on what is sent. JsonHlp::WriteCompact is declared to write object members in ascending key order, and the Json::Value handed to PostJson has the same members with the same values as before. PostFolderBody takes body by non-const reference, because taking it by value would bring back a copy of the names array, this time on every call and not only while debugging. The price is that the start log has to stay ahead of the post, so I state that in a comment at the log.

Take a batch for the names "a" and "b" under parent 7 with the token "t". Today body holds token, xid and names, shown is a copy without token, and the logged text is {"names":["a","b"],"xid":7}. With the new order body holds just xid and names when the log line is written, so the text is the same. PostFolderBody then adds "t", and the service receives the same three members as today.

The batch rules move into ReadFolderList, which takes the data value, a flag that says whether folders were asked for, and the list to extend. It can return as soon as it knows the answer, so the result variable no longer steers the loop. Data that is neither an array nor null is refused first. After that, null needs no branch of its own, because size() of a null Json::Value is 0 and the loop does not run.

The local vector made stays, because it is what keeps a failed reply from leaving half a batch behind. Suppose the reply lists three elements and the second cannot be read. The present loop pushes the first record, sets result to Err_DataInvalid at i = 1 and stops, and the insert into m_result is skipped. ReadFolderList also pushes the first record into made, then returns Err_DataInvalid at i = 1 before it reaches out.insert. Either way m_result is unchanged and the caller gets 14.

The empty list needs the same care. If data is null or an empty array and m_names has entries, the present code ends with Err_DataInvalid. If m_names is empty, it ends with Err_None and adds nothing. Passing !m_names.empty() as the flag preserves both outcomes, and the function needs no knowledge of the names themselves. Appending also stays, so a second successful Excute on the same object still adds its records after those of the first.

I considered going further and rejecting records whose parent or name does not match the request. That would turn replies that are accepted today into failures, and the declared contract of the batch call does not mention such a case. It would be a change of behaviour and belongs in a separate decision, so I leave the acceptance rules exactly as they are.

I also considered one template for the whole call, with the payload and the reply reader passed in as callables. The two forms differ too much for that to pay off. The single form also reads data when the result is TELMOR_TARGET_EXISTS, while the batch form reads it only on success, and their start logs have different formats. Small helpers leave those differences where they are, so the single form keeps its own success and "exists" branches.

The reply log becomes LogFolderReply with the present format string, and both methods call it only if debug is true. The flag is still read once per call into a local, so switching it during a request cannot produce a reply line without its start line. The existing label says CreatePrivateFolder in both methods, and I leave it alone because someone may search logs for that text.

Callers already expect Err_DataInvalid from both forms for unusable replies and a GetNewXid of 0 after a bad single reply, and those expectations should pass without any adjustment. A test for the batch form should pin down four replies: a list with an unreadable middle element, an object in place of the list, null with names and null without names. For the first three it should check for 14 and an unchanged GetResult, and for the last one 0. It is also worth running one object twice with good replies, to confirm that the records of both calls are kept in order.

@@ -42,6 +42,49 @@
            ServerName::IsSyncableName(f.name);
 }
 
+// Reads the "data" of a successful batch reply and appends its records to out, in reply order.
+// asked tells whether the request named any folder. On failure out is unchanged.
+ErrorNo ReadFolderList(const Json::Value& data, bool asked, std::vector<BatchCreateFolderItem::FolderItemInfo>& out) {
+    // Anything but an array or null is refused. Null counts as an empty list: its size is 0, so
+    // only the check after the loop applies to it.
+    if (!data.isArray() && !data.isNull()) return Err_DataInvalid;
+    // Records collect here so that a bad element cannot leave half a batch in out. With three
+    // elements and the second unreadable, the loop ends at i = 1 and the one record already
+    // gathered is thrown away.
+    std::vector<BatchCreateFolderItem::FolderItemInfo> made;
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        BatchCreateFolderItem::FolderItemInfo folder;
+        if (!ReadFolder(data[i], folder)) return Err_DataInvalid;
+        made.push_back(folder);
+    }
+    // Folders were asked for: a success that names none of them cannot be used.
+    if (asked && made.empty()) return Err_DataInvalid;
+    out.insert(out.end(), made.begin(), made.end());
+    return Err_None;
+}
+
+// The start of a request body for either form. The token is left out on purpose: PostFolderBody
+// adds it, so until then the body can be logged as it stands.
+Json::Value FolderBody(std::uint64_t parentXid) {
+    Json::Value body(Json::objectValue);
+    body["xid"] = Json::UInt64(parentXid);
+    return body;
+}
+
+// Completes body with the token and sends it. body keeps the token afterwards and must not be
+// logged any more.
+ErrorNo PostFolderBody(const char* path, Json::Value& body, const std::string& token, std::string& replyText,
+                       Json::Value& reply) {
+    body["token"] = token;
+    return InfoJson::PostJson(path, body, token, replyText, reply);
+}
+
+// The closing debug line of either form; the caller tests the debug switch.
+void LogFolderReply(const std::string& replyText, ErrorNo result) {
+    LogTools::WriteLogA("CreatePrivateFolder::Excute返回json=【%s】,RetVal=%d", InfoJson::LogSafe(replyText).c_str(),
+                        static_cast<int>(result));
+}
+
 }  // namespace
 
 CreateFolderItem::CreateFolderItem(const std::wstring& name, std::uint64_t parentXid, const std::string& token)
@@ -53,14 +96,12 @@
         LogTools::WriteLogW(L"CreatePrivateFolder::Excuted开始调用:name=%ls,pid=%llu", m_name.c_str(),
                             static_cast<unsigned long long>(m_parentXid));
     }
-    Json::Value body(Json::objectValue);
-    body["token"] = m_token;
-    body["xid"] = Json::UInt64(m_parentXid);
+    Json::Value body = FolderBody(m_parentXid);
     // The name is held as wide text but travels as UTF-8 in the JSON body.
     body["name"] = UnicodeToUtf8(m_name);
     const char* path = bIsShareSpace ? server_api::folder_create_in_share_api : server_api::folder_create_in_person_api;
     Json::Value reply;
-    ErrorNo result = InfoJson::PostJson(path, body, m_token, m_strResult, reply);
+    ErrorNo result = PostFolderBody(path, body, m_token, m_strResult, reply);
 
     // Looked up before the result is tested because both the success and the "exists" branch read
     // from it.
@@ -86,10 +127,7 @@
             result = Err_DataInvalid;
         }
     }
-    if (debug) {
-        LogTools::WriteLogA("CreatePrivateFolder::Excute返回json=【%s】,RetVal=%d", InfoJson::LogSafe(m_strResult).c_str(),
-                            static_cast<int>(result));
-    }
+    if (debug) LogFolderReply(m_strResult, result);
     return result;
 }
 
@@ -98,9 +136,7 @@
     : m_names(names), m_token(token), m_parentXid(parentXid) {}
 
 ErrorNo BatchCreateFolderItem::Excute(bool bIsShareSpace) {
-    Json::Value body(Json::objectValue);
-    body["token"] = m_token;
-    body["xid"] = Json::UInt64(m_parentXid);
+    Json::Value body = FolderBody(m_parentXid);
     // Without names the key is omitted, yet the request is still sent; the check after the reply
     // then tolerates an empty list.
     if (!m_names.empty()) {
@@ -110,48 +146,22 @@
     }
     const bool debug = GLobalData::GetInstance().EnableDebugLog();
     if (debug) {
-        // The token is removed from a copy made for the log; body itself must keep it for the
-        // request below.
-        Json::Value shown = body;
-        shown.removeMember("token");
+        // body holds no token yet: PostFolderBody adds it below, so this log must stay ahead of
+        // that call.
         LogTools::WriteLogW(L"CreatePrivateFolder::Excuted开始调用:post=【%ls】,pid=%llu",
-                            Utf8ToUnicode(JsonHlp::WriteCompact(shown)).c_str(),
+                            Utf8ToUnicode(JsonHlp::WriteCompact(body)).c_str(),
                             static_cast<unsigned long long>(m_parentXid));
     }
     const char* path =
         bIsShareSpace ? server_api::folder_batch_create_in_share_api : server_api::folder_batch_create_in_person_api;
     Json::Value reply;
-    ErrorNo result = InfoJson::PostJson(path, body, m_token, m_strResult, reply);
+    ErrorNo result = PostFolderBody(path, body, m_token, m_strResult, reply);
 
     if (result == Err_None) {
-        const Json::Value& data = InfoJson::Member(reply, "data");
-        // Records collect here so that a bad element cannot leave half a batch in m_result. With
-        // three elements and the second unreadable, the loop ends after i = 1 and the one record
-        // already gathered is thrown away.
-        std::vector<FolderItemInfo> made;
-        if (data.isArray()) {
-            for (Json::ArrayIndex i = 0; i < data.size() && result == Err_None; ++i) {
-                FolderItemInfo folder;
-                if (ReadFolder(data[i], folder)) {
-                    made.push_back(folder);
-                } else {
-                    result = Err_DataInvalid;
-                }
-            }
-        } else if (!data.isNull()) {
-            // Anything but an array or null is refused. Null counts as an empty list and is left
-            // to the following check.
-            result = Err_DataInvalid;
-        }
-        // Folders were asked for: a success that names none of them cannot be used.
-        if (result == Err_None && made.empty() && !m_names.empty()) result = Err_DataInvalid;
         // Adds to what is there, so running Excute twice on one object leaves the records of both
         // successful calls in the list.
-        if (result == Err_None) m_result.insert(m_result.end(), made.begin(), made.end());
+        result = ReadFolderList(InfoJson::Member(reply, "data"), !m_names.empty(), m_result);
     }
-    if (debug) {
-        LogTools::WriteLogA("CreatePrivateFolder::Excute返回json=【%s】,RetVal=%d", InfoJson::LogSafe(m_strResult).c_str(),
-                            static_cast<int>(result));
-    }
+    if (debug) LogFolderReply(m_strResult, result);
     return result;
 }
